When the operator confirms other batch report settings while a workbook is running, the next picture can go onto the current page although that page was laid out for different rows, columns or orientation. Its cell is then worked out from the new columns and the old row height. It can cover an earlier picture or land outside the places the page was set up with. A changed layout should take effect cleanly: the next picture starts a new page in that layout, and existing pages keep theirs. If rows, columns and orientation are unchanged, the current page goes on filling.

A running workbook can have its settings replaced. `start()` returns early when `gBatchStarted` is set, and its comment says that the workbook goes on under the settings confirmed last. So `addPicture()` may read a `gBatchSettings` that differs from the one in force when the current page was laid out, and nothing in it checks for that.

The trouble comes from mixing the two. `addPicture()` passes `plotsPerPage(s)` and `plotColumnsOf(s)` from the new settings, but it only refreshes `page.places`, `gRowsPerPlot` and the page set-up when `at.plot == 1`. If the new settings allow more pictures than the page already holds, `nextPosition()` stays on that page. The picture is then placed by the new column count and the old row height, and scaled to the old places.

Take a page of two rows and two columns with 15 rows per plot, the figure the existing comment uses. The fourth picture goes to row 16, column 2. The operator now confirms three rows and three columns. Under the present lines the position after page 1, plot 4 with nine plots per page is page 1, plot 5. With three columns, plot 5 is the second place of the second plot row, which is again row 16, column 2. The fifth picture therefore covers the fourth, and its caption goes to the same caption cell. Under the new lines the page's two columns do not match the three confirmed ones, so the fifth picture goes to page 2, plot 1, at row 1, column 1, and that page is set up with three columns.

An equal number of plots per page is no protection either. Suppose a page of one row and two columns holds one picture, its plot row is 30 rows high, and two rows and one column are confirmed. Both layouts hold two pictures, so the present code chooses page 1, plot 2, and the single column sends it to row 31, column 1. That lies below the only plot row the page was planned for, in the area from which the notes row is derived. With the check, the picture opens page 2 in the new layout instead. A test on `plotsPerPage()` alone would miss this case, so I compare the layout itself.

`BatchPage` already holds what I need. `setUpPage()` stores the columns, the orientation and the notes row, and `addPicture()` stores the places with their rows per plot. `sameLayout()` compares these four with what the current settings would give. The number of plot rows is not stored as such, but the notes row is computed from it and from the rows per plot, so comparing both covers a changed row count. This needs no new member, and the class declaration can stay as it is.

I considered closing the page in `confirm()`, for example by moving `gBatchPlot` to the end of the page. That would change the shared counters before any picture is taken, and it would waste the rest of the page if the operator confirms another layout and then goes back to the first one. When the comparison is made as a picture arrives, only the settings in force at that moment count, so returning to the old layout in between simply continues the page.

The other option is to let the page finish in its old layout. That contradicts the rule stated in `start()`, and a single large picture per page would have to wait until the old places run out. `places()` also tells callers the drawing size for the current settings, so a picture drawn for the new layout would be shrunk into an old place. This is also why I count orientation as layout: an orientation change alone does not upset the cells, but the page would still be printed in the direction the operator has just replaced.

Header, footer, notes and sheet name stay out of the comparison. They move no picture, and breaking a page because of a corrected note would only waste places. As now, such texts appear from the next page that is set up. A new file name alone does not end the page either.

`positionAfter()` also has to cope with having no previous page. After `start()` the page counter is 0, so it looks up a page only when the number is at least 1 and within the workbook's pages, and otherwise leaves the decision to `nextPosition()`. The first picture still gets page 1, plot 1. I also take the column count for `pasteCell()` from `page.columns`, so that the cell and the page set-up come from the same source.

Tests should pin down both examples: the page and plot counters, the new page's columns, and the old page's picture count. A further case should change only the orientation, and another only the notes, where the second picture must remain on page 1. Going from two by two to one by one after the fifth picture gives page 3, plot 1, both before and after this change. What the counter text shows between confirming and the next picture still has to be checked separately, since this change does not touch it.

@@ -3,13 +3,40 @@
  * ends. Two flags in the shared state steer it: gBatchStarted means a workbook is open,
  * gBatchReportOn that copying is allowed, and addPicture() needs both. confirm() has to come
  * before start(), which resets the counters; each picture then moves the position on, and the
- * first one on a page lays that page out.
+ * first one on a page lays that page out. The page keeps that layout: when other rows, columns or
+ * another orientation have been confirmed since, the next picture starts a new page.
  */
 #include "analysis/BatchReport.h"
 
 #include "analysis/AnalysisError.h"
 
+#include <cstddef>
+
 namespace varnek {
+
+namespace {
+
+/// Whether `page` is laid out as `s`, whose places are `places`, lays out a page. The number of plot
+/// rows is not stored with a page, but its notes row follows from it and from the rows per plot.
+/// Header, footer, notes and sheet name do not count: they move no picture.
+bool sameLayout(const BatchPage& page, const BatchReportSettings& s, const PagePlaces& places) {
+    return page.columns == plotColumnsOf(s) && page.orientation == orientationOf(s) &&
+           page.places.rowsPerPlot == places.rowsPerPlot &&
+           page.notesRow == notesRow(plotRowsOf(s), places.rowsPerPlot);
+}
+
+/// The position of a picture taken under `s` after the one at `last`: the next place, or position 1 of
+/// a new page when the page of `last` is full or has another layout.
+PlotPosition positionAfter(PlotPosition last, const BatchWorkbook& book, const BatchReportSettings& s,
+                           const PagePlaces& places) {
+    // Before the first picture the page is 0, and there is no layout to compare with.
+    const bool hasPage = last.page >= 1 && static_cast<std::size_t>(last.page) <= book.pages().size();
+    if (hasPage && !sameLayout(book.pages()[static_cast<std::size_t>(last.page) - 1], s, places))
+        return {last.page + 1, 1};
+    return nextPosition(last, plotsPerPage(s));
+}
+
+} // namespace
 
 void BatchReport::confirm(const BatchReportSettings& settings) {
     st_.gBatchSettings = settings;
@@ -22,8 +49,10 @@
 }
 
 void BatchReport::start() {
+    // A running workbook goes on under the settings confirmed last. If they change the layout, its next
+    // picture starts a new page; the pages already laid out stay as they are.
     if (st_.gBatchStarted || !st_.gBatchReportOn)
-        return; // a running workbook goes on under the settings confirmed last
+        return;
     st_.gBatchStarted = true;
     book_ = BatchWorkbook();
     // From page 0, plot 0, nextPosition() puts the first picture at page 1, plot 1.
@@ -38,21 +67,25 @@
     const BatchReportSettings& s = st_.gBatchSettings;
     st_.gCaptureHeight = pixelsToHimetric(heightPixels, screen.dpiY);
     st_.gCaptureWidth = pixelsToHimetric(widthPixels, screen.dpiX);
-    const PlotPosition at = nextPosition({st_.gBatchPage, st_.gBatchPlot}, plotsPerPage(s));
+    // The settings may have been confirmed anew since the last picture, so its page is checked against
+    // the places they give now.
+    const PagePlaces places = pagePlaces(s);
+    const PlotPosition at = positionAfter({st_.gBatchPage, st_.gBatchPlot}, book_, s, places);
     st_.gBatchPage = static_cast<int16_t>(at.page);
     st_.gBatchPlot = static_cast<int16_t>(at.plot);
     BatchPage& page = book_.page(at.page);
-    // The places are worked out at a page's first picture and reused for its later ones.
+    // The places are stored at a page's first picture and reused for its later ones, which
+    // positionAfter() lets onto the page only under the same layout.
     // gRowsPerPlot must be set before setUpPage(), which derives the notes row from it.
     if (at.plot == 1) {
         // Each place is a column of its own: one column per picture across the page.
-        page.places = pagePlaces(s);
+        page.places = places;
         st_.gRowsPerPlot = page.places.rowsPerPlot;
         st_.gColsPerPlot = 1;
         setUpPage(page);
     }
     // With two columns and 15 rows per plot, plot 3 lands in row 16, column 1.
-    const Cell cell = pasteCell(at.plot, plotColumnsOf(s), st_.gRowsPerPlot, st_.gColsPerPlot);
+    const Cell cell = pasteCell(at.plot, page.columns, st_.gRowsPerPlot, st_.gColsPerPlot);
     page.pictures.push_back({cell, png, pictureScale(widthPixels, heightPixels, page.places), caption,
                              captionCell(cell, page.places)});
     return true;
@@ -65,6 +98,9 @@
     const PagePlaces places = page.places;
     page = BatchPage{};
     page.places = places;
+    // With the places, the columns, the orientation and the notes row are the page's layout:
+    // sameLayout() compares them with the settings of each later picture, so the notes row is set
+    // even when there is no notes line.
     page.columns = plotColumnsOf(s);
     page.orientation = orientationOf(s);
     page.header = pageHeaderText(s.Header);
